In `read_file`, the rule that a descriptor is closed unless it is standard input is written out three times, once for each way out after a successful open. Anyone who adds another way out has to remember to repeat it, or the descriptor leaks. State that rule in one place, and keep the texts read, the failure reasons and the handling of "-" as they are.

`read_file` does two jobs at once. It decides where the bytes come from, either `STDIN_FILENO` for "-" or a descriptor from `open`, and it reads those bytes to the end. Because both jobs share one body, each way out after the open has to undo the open itself. The directory case, the failed `read` and the normal end each carry the same `if (fd != STDIN_FILENO) close(fd);`. All three copies are correct today, so this is not a bug. The weakness is that the next early return has to carry a fourth copy, and forgetting it would compile without complaint.

I split the function along those two jobs. A new helper, `read_to_end`, takes an open descriptor, does the directory check and the read loop, and returns the text or sets the reason. It never closes anything, so its early returns are plain returns. `read_file` keeps its signature, opens the descriptor, calls the helper, closes the descriptor once if it is not standard input, and passes the result on. The alternative is a small guard class whose destructor closes the descriptor. That would also leave one copy of the rule, but it needs a type with its own copy semantics to settle, for a single user. A plain function is enough here.

The order around `errno` matters. `close` may change `errno`, so the reason has to be taken before the descriptor is closed. The helper turns `errno` into text right after `read` fails, and `close` runs only once the helper has returned, so that order holds. A failed `open` still returns before there is anything to close. I also keep the comparison on `fd` rather than on the path. If the process starts with standard input closed, `open` can return 0, and today such a descriptor is left open. Comparing the path with "-" instead would change that, which is not the purpose here.

Take a path `runs` that is a directory, and suppose `open` returns 5. Today the `S_ISDIR` branch sets the reason to the text of `EISDIR`, closes 5 and returns `std::nullopt`. With the split, the helper sets the same reason and returns `std::nullopt`, then `read_file` closes 5 and returns that same empty result. For "-" with the input `abc`, both forms read from `STDIN_FILENO`, return `abc` and leave the descriptor open. An empty file still gives an empty string rather than `std::nullopt`, because the loop ends at `got == 0` with no text appended.

The callers read reports, baselines and sidecars through `read_file` and need no change. A test should pin down the outcomes that the split could disturb: a missing file and a directory each give their own reason, an empty file counts as read, and "-" delivers standard input. Running the program on a directory and on piped input probably covers most of this from outside.

@@ -47,20 +47,13 @@
     return 2;
 }
 
-// The whole of a file, or of standard input for "-"; on failure the OS's
-// reason, once.
-std::optional<std::string> read_file(const std::string &path, std::string *reason)
-{
-    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), READ_FLAGS);
-    if (fd < 0) {
-        *reason = std::strerror(errno);
-        return std::nullopt;
-    }
+// What an open descriptor gives up to its end; on failure the OS's reason,
+// once. The descriptor stays open: closing it is the caller's.
+std::optional<std::string> read_to_end(int fd, std::string *reason)
+{
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         *reason = std::strerror(EISDIR);
-        if (fd != STDIN_FILENO)
-            close(fd);
         return std::nullopt;
     }
     std::string text;
@@ -71,14 +64,25 @@
             continue;
         if (got < 0) {
             *reason = std::strerror(errno);
-            if (fd != STDIN_FILENO)
-                close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    return text;
+}
+
+// The whole of a file, or of standard input for "-"; on failure the OS's
+// reason, once.
+std::optional<std::string> read_file(const std::string &path, std::string *reason)
+{
+    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), READ_FLAGS);
+    if (fd < 0) {
+        *reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = read_to_end(fd, reason);
     if (fd != STDIN_FILENO)
         close(fd);
     return text;
